The header comment of the archive window tests promises the same verdicts as the command, but no test compares the two. The expected rows are written out by hand, for one mixed archive that ends with status 1. Please hold the window against the command's own run over the same folder: each row's cells, the counts line and the status. Also cover archives without a difference: one attested file missing, every sheet unchanged, and no sheet at all. Users act on this status, so the window and the command must not drift apart unnoticed.

The header comment says that these tests cover "the same verdicts as the command", yet the test that opens the window through the button only compares it with literals. It expects status 1 and then a handwritten list in which `2026/b.db____.txt` is "abweichend" and `2026/c.db____.txt` is "nicht prüfbar". Those literals are right, but they say nothing about the command. If the window began to fill its table differently from the archive run, only what happens to be in the literals would be caught.

The program already has one place that defines the command's result. `Archive::run` returns the counts and passes one `Entry` per sheet to a callback, `Archive::cells` gives the texts of an entry's row, and `Counts::exitStatus` gives the status. `ArchiveWindow` promises a check as the command's archive run does it. So I can compute the expectation from the same folder at the moment of the comparison, instead of writing more literals.

I put this into a fixture member, `expectAsCommand`, because more than one test needs it. It reads `root` with `sheetDigestsOf`, which the fixture's helpers already use, and leaves the progress callback empty, as `Callbacks` allows. It then compares the joined cells of every table row, the text of the `counts` label and `status()`. I considered starting the command as a process and parsing its output. That would need the path of a built binary and a parser for its lines, and it would mostly test that parser.

Both sides share `Archive::run`, so this comparison cannot find a wrong verdict inside the run itself. The existing literals stay for that reason. What it can find is a mistake in the window's own part: a row lost, a cell in the wrong column, a path made relative to the wrong folder, a counts line or a status that does not belong to the run.

Order needs care. The run reports sheets in the order of their paths, while the table can be sorted by any column. I therefore join each row's cells into one text and sort both lists before comparing them, so the check depends on content alone. It also reads hidden rows, because "nur Abweichungen" changes what is shown and not what was found. Sorting the table itself from the helper would be simpler, but it would change the window under the test that called it.

In the existing button test I call the helper right after the expectation of status 1 and before the test sorts the table. That covers the path a user takes, with the folder chosen in the dialog. For the fixture's mixed archive both sides should give three rows, the counts text "Belege: 3 – unverändert: 1, abweichend: 1, nicht prüfbar: 1" and status 1. At present the window's status is compared with the number 1 only. With the helper it is also compared with `exitStatus()` of a fresh run.

Status 1 is only one of the three results. `exitStatus` gives 0 when every sheet is unchanged, and 2 when a sheet could not be checked and none differs. It also gives 2 when there was no sheet at all, since then nothing was proved. The last case is easy to get wrong in a window, because an empty table can look like success. A new test therefore walks one archive through these three states, with a new `ArchiveWindow` for each.

First, `2026/b.db` gets the bytes "Sicherung 2026/b.db" back, which are the ones its sheet attests, while `2026/c.db` is still missing. The window must end with 2, hold three rows and show one of them under "nur Abweichungen". Then `2026/c.db` comes back as well: the status is 0, the table still has three rows, and the filter hides all of them. Finally the three sheets are removed and the attested files stay. These files do not read as sheets, so the table has no row and the status is 2.

The new test states the status and both row counts as numbers as well as calling the helper. If the shared `exitStatus` ever changed its meaning, the window and the run would still agree with each other, and only the numbers would fail. Calling the helper after the filter is set also pins that filtering leaves the cells, the counts line and the status alone.

Two points rest on inference. I take it that the window writes its counts line for an archive without sheets in the same way as for any other, which its use of the shared counts makes probable. I also default-construct the trust sources in `Callbacks`, which should do because the fixture writes no time stamp. Apart from that, I include `check/ArchiveRun.h` directly, since the file now uses its names itself, and I make the header comment say what is compared: rows, counts and status.

@@ -1,8 +1,10 @@
 // "Archiv prüfen …": the folder chosen, every sheet's row with its verdict in
 // a readable colour, sorting, "nur Abweichungen", one sheet's check opened
-// from its row, the report saved; and the same verdicts as the command.
+// from its row, the report saved; and the same rows, counts and status as the
+// command's run.
 #include "attestation_window/ArchiveWindow.h"
 #include "attestation_window/Unit1.h"
+#include "check/ArchiveRun.h"
 #include "desktop/TextColours.h"
 #include "digest/hash/DGhaval.h"
 #include "digest/hash/DGsha1.h"
@@ -74,6 +76,35 @@
         return rows;
     }
 
+    // The window holds what the command's run over the same folder gives: the
+    // cells of every sheet's row (hidden or not, in whatever order), the
+    // counts and the status.
+    void expectAsCommand(const ArchiveWindow &window) const
+    {
+        const QByteArray folder = QFile::encodeName(root);
+        QStringList expected;
+        Archive::Callbacks callbacks;
+        callbacks.read = [](const QByteArray &file, const auto &) { return sheetDigestsOf(file); };
+        callbacks.entry = [&](const Archive::Entry &entry) {
+            expected << Archive::cells(entry, folder).join(QStringLiteral(" | "));
+        };
+        const Archive::Counts counts = Archive::run(Archive::findSheets(folder), callbacks);
+        expected.sort();
+
+        const QTableWidget *table = window.table();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("counts"))->text(), Archive::countsText(counts));
+        EXPECT_EQ(window.status(), counts.exitStatus());
+    }
+
     QTemporaryDir dir;
     QString root;
     FakeDesktop desktop;
@@ -93,6 +124,7 @@
                 inspected = true;
                 QTableWidget *table = window->table();
                 EXPECT_EQ(window->status(), 1);
+                expectAsCommand(*window);
                 table->sortItems(1, Qt::AscendingOrder);
                 const QList<QPair<QString, QString>> all{{QStringLiteral("2026/b.db____.txt"), QStringLiteral("abweichend")},
                                                          {QStringLiteral("2026/c.db____.txt"), QStringLiteral("nicht prüfbar")},
@@ -158,6 +190,39 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("„%1“ ist gespeichert, aber noch nicht dauerhaft").arg(report)))
         << errors.first().toStdString();
     EXPECT_TRUE(desktop.texts(QStringLiteral("message")).isEmpty());
+}
+
+// Archives without a difference: a missing file gives 2, every sheet
+// unchanged 0, no sheet at all 2 again, as the command ends; "nur
+// Abweichungen" leaves the rows that are not unchanged.
+TEST_F(ArchiveWindowTest, EndsAsTheCommandWithoutADifference)
+{
+    const auto checkArchive = [&](int status, int rows, int filteredRows) {
+        ArchiveWindow window;
+        window.check(root);
+        EXPECT_EQ(window.status(), status);
+        EXPECT_EQ(window.table()->rowCount(), rows);
+        window.findChild<QCheckBox *>(QStringLiteral("onlyDifferences"))->setChecked(true);
+        EXPECT_EQ(shownRows(window.table()).size(), filteredRows);
+        expectAsCommand(window);
+        window.close();
+    };
+    {
+        SCOPED_TRACE("one file missing");
+        writeFile(path("2026/b.db"), "Sicherung 2026/b.db");
+        checkArchive(2, 3, 1);
+    }
+    {
+        SCOPED_TRACE("every sheet unchanged");
+        writeFile(path("2026/c.db"), "Sicherung 2026/c.db");
+        checkArchive(0, 3, 0);
+    }
+    {
+        SCOPED_TRACE("no sheet");
+        for (const char *name : {"a.db", "2026/b.db", "2026/c.db"})
+            ASSERT_TRUE(QFile::remove(Sheet::printPath(path(name))));
+        checkArchive(2, 0, 0);
+    }
 }
 
 // The button stands in free space of the main panel: inside it, clear of
